The halt tests in QuestPointTest are looser than they look. When a scripted list of draws runs dry, a seeded generator takes over, so a halt that draws more numbers than its group needs when it is switched on goes unnoticed. Emptying is also checked unevenly from test to test. Please make the scripted fillings fail on any surplus or missing draw, and check each waiting passenger when a halt empties. Also cover a halt that is built already switched on, a pickup at a stop that is no halt, and refilling after a set-down was cut short.

The tests for waiting passengers rest on scripted draws: a list gives the group size first and then one kind per passenger, and the names of the halt's children are compared with that list. This works only if the halt takes exactly the numbers meant for it. The present lines establish that in one place and only halfway, so I want the tests themselves to prove it wherever a group is scripted.

The weak spot is how the scripted source behaves at its end. When its queue is empty it does not fail, but hands the request to a seeded generator. The first test queues 5, 2, 0, 1, 1, 2, switches the halt on and expects `intsLeft()` to be 0. A halt that draws six numbers leaves 0. A halt that draws seven also leaves 0, because the seventh comes from the generator. The check therefore catches a halt that draws too few numbers, but not one that draws too many.

The remedy is to queue one more value than the halt should need and to expect exactly one left. For the same group the queue then holds seven values: the size 5, the kinds 2, 0, 1, 1, 2 and a spare 0. A halt that draws six numbers leaves one. A halt that draws a seventh leaves none, and a halt that stops after three kinds leaves three. Both mistakes now give a number other than 1.

I put this into a `switchOn` helper that takes only the kinds. The group size is the length of that list, so the two can't disagree, and the spare value can't be forgotten. I considered appending the spare by hand in each test, but every script would then end in a number that needs explaining, and the count would have to be repeated each time. Changing the scripted source so that it refuses to run dry would reach other tests that lean on the fallback, and it lies outside this file.

To host such helpers, `QuestPointTest` becomes a small class derived from `DriveTest` instead of an alias for it. `script`, `run` and `draws` are fixture members, so a free function couldn't reach them. The suite keeps its name, and the test bodies go on using the inherited helpers as before.

The expectation of one remaining value must hold for the program as it stands, and the present tests support it. The pickup test queues 2, 0, 1, 3, 2, 2, 2 for two halts and expects HaltB to have three children, which works only if HaltA takes exactly 2, 0, 1. The first test shows that a group of five draws five kinds even when only three spawn points exist. So a switched-on halt takes one size and one kind per passenger, whether or not everyone finds a place.

The helper reads the count straight after `setActive(true)`, before any frame runs. That timing matters, because other parts of the map may draw numbers during frames, and a spare value taken by one of them would look like a fault of the halt. For the same reason I leave the script for the set-down passengers alone: they appear only after five frames, and the names Passenger2 and Passenger1 already show that the two kinds arrived.

Emptying has a similar unevenness. The first test looks at the removal mark of `child(0)` only, although three passengers are waiting, and then runs a frame and counts. The group size test switches the halt off and runs a frame without counting at all. Its second round would notice leftovers from the first, but nothing looks at the halt after the group of five. A `switchOff` helper gives both the same treatment.

That helper remembers how many are waiting, switches the halt off, expects that many children still present with each one marked, runs one frame and expects none. With three passengers, the present lines look at one mark, while the new ones look at three. Remembering the count matters, because a loop over the children alone would pass without checking anything if the list were already empty. The mark check is a separate function, `expectAllLeaving`, because the pickup test needs it too, without switching anything off.

The pickup test changes in form only where the groups are filled. HaltA gets kinds 0 and 1, and HaltB gets 2, 2, 2, each from its own script, so a wrong number of draws is reported for the halt that caused it rather than showing up as a strange size at the next one. The two assertions on the child counts stay, and so does the check that HaltB's passengers are not marked.

Three situations are still missing. First, the filling tests add the halt switched off and enable it afterwards. A halt built active gets its lifecycle when the build finishes, with its fields already set, so it should fill at once in the same way. I script 3, 1, 2, 0 and the spare before adding it. I then expect one value left, three spawn points, the names Passenger1, Passenger2, Passenger0, and poses on points 0, 1 and 2. This case can't use `switchOn`, because there is no later switch.

Second, the pickup test names a halt that exists, so it doesn't say what happens when the event names something else. The fixture's `takeAboard` raises a pickup at a bare stop and runs a frame, which is just what is needed. After it, a halt with Passenger0 and Passenger1 must still have both. Since removal happens at the end of a frame, the names alone settle it. I don't raise the event with a null object, because the map's manager probably listens too, and how it takes null still has to be checked.

Third, the test for switching off within the tenth of a second ends with an empty halt. It doesn't show that the halt is usable afterwards. Switching it on again with kind 2 should give Passenger2 alone on the first spawn point, with nobody from the abandoned set-down. I do this only after the ten frames, when the set-down's time is long past. What happens when the halt comes back within the tenth is a different question, which these tests don't settle, so I make no claim about it.

The set-down test also gains an ending: switching off must clear the passengers set down together with the one who was waiting, three children in all. The empty catalogue test keeps its plain script, because whether kinds are drawn when there are none to choose from is not established, and demanding an exact count there would be a guess. The group size loop keeps its script of a single number too, since it deliberately lets the generator choose the kinds and compares only counts.

@@ -16,7 +16,40 @@
 
 using Names = std::vector<std::string>;
 
-using QuestPointTest = DriveTest;
+// All `count` passengers are still there and merely marked; they go when the frame ends.
+void expectAllLeaving(const Halt& halt, std::size_t count) {
+    // Without the count, an empty halt would pass with nothing checked.
+    ASSERT_EQ(halt.object->childCount(), count);
+    for (const ve::SceneObject* p : halt.object->children()) EXPECT_TRUE(p->removalPending()) << p->name();
+}
+
+class QuestPointTest : public DriveTest {
+protected:
+    // Queued behind the draws a halt should take. A script that runs dry goes over to a seeded
+    // generator without a word, so only a value left over shows that nothing more was drawn.
+    static constexpr int kSpareDraw = 0;
+
+    // Switches the halt on with a group of exactly these kinds, and checks that it draws the size
+    // and one kind for each passenger, no more and no less. The count is read before any frame
+    // runs, so nothing else in the map can have drawn in between.
+    void switchOn(Halt& halt, const std::vector<int>& kinds) {
+        std::deque<int> ints{static_cast<int>(kinds.size())};
+        ints.insert(ints.end(), kinds.begin(), kinds.end());
+        ints.push_back(kSpareDraw);
+        script(std::move(ints));
+        halt.object->setActive(true);
+        EXPECT_EQ(draws->intsLeft(), 1u) << halt.object->name() << " should leave just the spare draw";
+    }
+
+    // Switches the halt off and checks that everyone waiting there is gone a frame later.
+    void switchOff(Halt& halt) {
+        const std::size_t waiting = halt.object->childCount();
+        halt.object->setActive(false);
+        expectAllLeaving(halt, waiting);
+        run(1);
+        EXPECT_EQ(halt.object->childCount(), 0u);
+    }
+};
 
 // The k-th waiting passenger stands on the k-th spawn point, turned as it is.
 void expectOnSpawnPoints(const Halt& halt, const std::vector<std::size_t>& pointOfEach) {
@@ -33,28 +66,33 @@
     Halt halt = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3);
 
     // A group of five draws five passengers, but only three spawn points are there to stand on.
-    script({5, 2, 0, 1, 1, 2});
-    halt.object->setActive(true);
-    // A kind is drawn for all five even though two find no place, so the last two draws, 1 and 2,
+    // A kind is drawn for all five even though two find no place, so the last two kinds, 1 and 2,
     // are spent without effect.
-    EXPECT_EQ(draws->intsLeft(), 0u);
+    switchOn(halt, {2, 0, 1, 1, 2});
     EXPECT_EQ(halt.point->spawnPointCount(), 3u);
     EXPECT_EQ(halt.waitingNames(), (Names{"Passenger2", "Passenger0", "Passenger1"}));
     expectOnSpawnPoints(halt, {0, 1, 2});
 
-    halt.object->setActive(false);
-    // The child still exists here and is merely marked; it goes when the frame ends.
-    EXPECT_TRUE(halt.object->child(0)->removalPending());
-    run(1);
-    EXPECT_EQ(halt.object->childCount(), 0u);
-
-    script({5, 0, 1, 2, 0, 1});
-    halt.object->setActive(true);
+    switchOff(halt);
+
+    switchOn(halt, {0, 1, 2, 0, 1});
     EXPECT_EQ(halt.point->spawnPointCount(), 6u);
     EXPECT_EQ(halt.waitingNames(), (Names{"Passenger0", "Passenger1", "Passenger2", "Passenger0", "Passenger1"}));
     // The list now holds the same three points twice, so the fourth and fifth passengers stand
     // where the first and second do.
     expectOnSpawnPoints(halt, {0, 1, 2, 0, 1});
+}
+
+TEST_F(QuestPointTest, HaltBuiltSwitchedOnFillsAtOnce) {
+    loadMap();
+    // Scripted before the halt is added, as it fills when its build ends and no later switch is
+    // needed.
+    script({3, 1, 2, 0, kSpareDraw});
+    Halt halt = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3, true);
+    EXPECT_EQ(draws->intsLeft(), 1u);
+    EXPECT_EQ(halt.point->spawnPointCount(), 3u);
+    EXPECT_EQ(halt.waitingNames(), (Names{"Passenger1", "Passenger2", "Passenger0"}));
+    expectOnSpawnPoints(halt, {0, 1, 2});
 }
 
 TEST_F(QuestPointTest, GroupSizesRunFromOneToFive) {
@@ -66,8 +104,7 @@
         script({drawn});
         halt.object->setActive(true);
         EXPECT_EQ(halt.object->childCount(), placed) << "drawn " << drawn;
-        halt.object->setActive(false);
-        run(1);
+        switchOff(halt);
     }
 }
 
@@ -75,28 +112,35 @@
     loadMap();
     Halt a = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3);
     Halt b = addHalt("HaltB", {-40.0f, 0.0f, 10.0f}, 3);
-    script({2, 0, 1, 3, 2, 2, 2});
-    // The order matters, as both halts draw from one script: HaltA takes 2, 0, 1 and HaltB then
-    // takes 3, 2, 2, 2.
-    a.object->setActive(true);
-    b.object->setActive(true);
+    switchOn(a, {0, 1});
+    switchOn(b, {2, 2, 2});
     ASSERT_EQ(a.object->childCount(), 2u);
     ASSERT_EQ(b.object->childCount(), 3u);
 
     // Both halts hear this event, and each must compare the object passed with its own.
     PickUpBtnHandler::pickupAction.raise(a.object.get());
-    for (const ve::SceneObject* p : a.object->children()) EXPECT_TRUE(p->removalPending());
+    expectAllLeaving(a, 2);
     for (const ve::SceneObject* p : b.object->children()) EXPECT_FALSE(p->removalPending());
     run(1);
     EXPECT_EQ(a.object->childCount(), 0u);
     EXPECT_EQ(b.waitingNames(), (Names{"Passenger2", "Passenger2", "Passenger2"}));
 }
 
+TEST_F(QuestPointTest, PickupAtAStopThatIsNoHaltLeavesTheHaltWaiting) {
+    loadMap();
+    Halt halt = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3);
+    switchOn(halt, {0, 1});
+
+    // Raises the event for a bare stop and runs a frame, so anyone wrongly removed is gone by now.
+    takeAboard(2);
+    EXPECT_EQ(halt.waitingNames(), (Names{"Passenger0", "Passenger1"}));
+    expectOnSpawnPoints(halt, {0, 1});
+}
+
 TEST_F(QuestPointTest, SetDownPassengersAppearATenthOfASecondLater) {
     loadMap();
     Halt halt = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3);
-    script({1, 0});
-    halt.object->setActive(true);
+    switchOn(halt, {0});
     ASSERT_EQ(halt.waitingNames(), Names{"Passenger0"});
 
     script({2, 1});
@@ -110,13 +154,15 @@
     // Placing starts again at the first spawn point, even though Passenger0 is already standing
     // there.
     expectOnSpawnPoints(halt, {0, 0, 1});
+
+    // Those set down leave together with the one who was waiting.
+    switchOff(halt);
 }
 
 TEST_F(QuestPointTest, SwitchingOffWithinTheTenthSetsNobodyDown) {
     loadMap();
     Halt halt = addHalt("HaltA", {40.0f, 0.0f, 10.0f}, 3);
-    script({1, 0});
-    halt.object->setActive(true);
+    switchOn(halt, {0});
 
     halt.point->PlacePassengersInHalt(2);
     run(3);
@@ -125,6 +171,12 @@
     halt.object->setActive(false);
     run(10);
     EXPECT_EQ(halt.object->childCount(), 0u);
+
+    // The halt fills again as usual, and the two who were never set down don't come with the new
+    // group.
+    switchOn(halt, {2});
+    EXPECT_EQ(halt.waitingNames(), Names{"Passenger2"});
+    expectOnSpawnPoints(halt, {0});
 }
 
 TEST_F(QuestPointTest, EmptyCatalogueLeavesTheHaltEmpty) {
